The oscillator card tests check most parameter-bound behaviour for just one of the two oscillators. Wave cell clicks, the phase-distortion curves, the depth drag and the missing-parameter case use oscillator 1, while wave changes from another thread and the pulse curve use oscillator 2. A card or display that reads or writes the wrong oscillator's parameter could pass. Run these six checks for both oscillators, make a failure say which one it concerns, and confirm that the other oscillator neither changes nor leaks in. The wave checks should also look at the state of all ten cells.

The tests in question each build a widget for a fixed oscillator number and then spell out parameter ids with the same number in them. The wave click test builds a card for oscillator 1 and reads "osc1Wave", the thread test builds one for oscillator 2 and writes "osc2Wave", and the visualiser tests are split in the same way. Each behaviour is therefore proved for one oscillator and assumed for the other.

That assumption matters because the oscillator number is the main thing that distinguishes the two cards. Both OscCard and DcwVisualiser take the number in their constructor and keep a prefix, from which they probably build every parameter id. A slip in one of those ids, such as a fixed "osc1" where the prefix belongs, is exactly the kind of fault these tests should catch, and a test that only ever builds oscillator 1 cannot see it.

Take the curve test as an example. Today it sets "osc1Wave" to 0, 3, 5 and 9 with a depth of 0.6, and compares a visualiser for oscillator 1 with pdWaveform. If the visualiser always read "osc1Wave", whatever its number, that test would pass. In the new run for oscillator 2, "osc2Wave" gets those four waves while "osc1Wave" holds wave 1 at depth 0.3. The faulty visualiser would draw wave 1, and the comparison with the engine would fail.

The same example shows why running for both numbers is not quite enough. If the other oscillator stayed at its defaults, a wrong read could agree with the right one by luck, for instance when the wave under test is 0 and both parameters hold 0. So the curve test gives the other oscillator a wave that is not in the tested list and a different depth, and the pulse test gives it a width of 0.65, which is not among the widths 0.05, 0.25, 0.5 and 0.8.

For the repetition I choose a value-parameterised fixture over a loop on 1 and 2 inside each test. A loop would share one processor between the two passes. In the click test the first pass leaves oscillator 1 on wave 7, so a second pass that expects the other oscillator still to be on wave 0 would fail for no good reason. With a parameterised fixture each number gets a new test object, and with it a new processor.

The fixture also helps with reporting. PrintToStringParamName makes the test names end in 1 or 2, the oscillator number itself, instead of the zero-based index that GoogleTest uses by default. A failure then says directly which oscillator is wrong. The price is that the six tests move to a different suite name, so any filter that spells out their full names has to follow.

The fixture derives from OscCardTest and adds two short id builders, own and other. The other number is 3 minus the tested one, which gives 2 for 1 and 1 for 2. The ids are still composed from a literal name such as "Wave" or "DcwDepth", so a reader can see which parameter each check concerns, and the tests do not borrow the card's own way of building ids.

The wave cell checks have a second weakness. After a click on cell 7, the present test looks at cell 7 and cell 0 only. If the card lit cell 7 but also left cell 3 lit, both checks would pass. The thread test is looser still: once the message loop has run it checks that cell 4 is lit, and cell 0 could remain lit beside it. A small helper that compares each of the ten toggle states with the expected wave closes this in both tests.

In the click test I also build a second card for the other oscillator on the same processor. After the click, that oscillator's wave index must still be 0 and its card must show only cell 0. The total of one write already rules out a second parameter change, but the second card also proves that its display does not react to a change that is not its own.

For reading the wave index I use choiceIndexOf, which is declared alongside the source chip and returns -1 for an id that names no choice. The present line dereferences the result of a dynamic_cast, so a wrong id would crash the test program. With ids now built from a number, a plain failed comparison with 7 or 0 is the better outcome.

The drag test keeps its figures: 75 px upwards takes the depth from 0.2 to 0.7 in one gesture with two writes, and long drags stop at 1 and 0. What it lacks is a statement about everything else. Two writes to the depth would still be counted if the visualiser also wrote some other parameter, so I add that the total over all parameters is 2. For oscillator 2 this also excludes a stray write to oscillator 1.

The missing-parameter test has a name that promises more than its body checks: it says nothing is written, yet it only asserts that no drag is left running. A blanket zero would be too strict, because with only the wave or the pulse width missing, the depth is still there and a drag may well set it. The right condition is that the total number of writes equals the writes to the depth. When the depth itself is the missing parameter, that count is necessarily 0, so the total must be 0 too. I also require every gesture that begins to end.

To count there I attach HostActivity to the processor that the reduced tree belongs to, which the tree state exposes as a public reference. The counter is created after the reduced tree and the visualiser, so it is destroyed before them and unregisters from a processor that still exists. The fixture's own processor would be the wrong one to watch, since this visualiser never touches it.

One thing still has to be checked by running the suite: the two oscillators should share the same ranges for depth and pulse width. That is probably so, as they are the same kind of oscillator with matching parameters, but the exact comparisons at 0.6 and the narrow width of 0.05 depend on it. The thread test already starts from cell 0 for oscillator 2 and the click test from cell 0 for oscillator 1, so the starting wave is the same for both.

@@ -69,7 +69,29 @@
 class OscCardTest : public CardFixture
 {
 };
+
+// Runs its tests once for oscillator 1 and once for oscillator 2, each with a new processor.
+class EachOscillatorTest : public OscCardTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Parameter ids of the oscillator under test and of the one that must play no part.
+    juce::String own (const char* name) const { return "osc" + juce::String (osc) + name; }
+    juce::String other (const char* name) const { return "osc" + juce::String (otherOsc) + name; }
+
+    const int osc = GetParam();
+    const int otherOsc = 3 - osc;
+};
+
+// The cell of the given wave is lit and the other nine are not.
+void expectOnlyCellLit (OscCard& card, int wave)
+{
+    for (int i = 0; i < OscCard::numWaves; ++i)
+        EXPECT_EQ (card.getWaveCell (i).getToggleState(), i == wave) << "cell " << i;
+}
 } // namespace
+
+// The test names end in the oscillator's number.
+INSTANTIATE_TEST_SUITE_P (Oscillator, EachOscillatorTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 TEST_F (OscCardTest, ChildrenSitAtTheirPlacesWithoutOverlaps)
 {
@@ -223,9 +245,10 @@
     EXPECT_EQ (card.getTitle().getWidth(), 164);
 }
 
-TEST_F (OscCardTest, WaveCellsWriteOnlyANewWaveInOneGesture)
-{
-    OscCard card (processor, 1);
+TEST_P (EachOscillatorTest, WaveCellsWriteOnlyANewWaveInOneGesture)
+{
+    OscCard card (processor, osc);
+    OscCard otherCard (processor, otherOsc);
     HostActivity activity (processor);
 
     // Clicking cell 0, which holds the wave already selected, writes nothing and opens no gesture.
@@ -237,29 +260,32 @@
     // Choosing a new wave is one write between one begin and one end, and the toggles follow it.
     card.getWaveCell (7).triggerClick();
     runMessageLoop();
-    EXPECT_EQ (activity.writes ("osc1Wave"), 1);
-    EXPECT_EQ (activity.begins ("osc1Wave"), 1);
-    EXPECT_EQ (activity.ends ("osc1Wave"), 1);
+    EXPECT_EQ (activity.writes (own ("Wave")), 1);
+    EXPECT_EQ (activity.begins (own ("Wave")), 1);
+    EXPECT_EQ (activity.ends (own ("Wave")), 1);
     EXPECT_EQ (activity.totalWrites(), 1);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("osc1Wave"))->getIndex(), 7);
-    EXPECT_TRUE (card.getWaveCell (7).getToggleState());
-    EXPECT_FALSE (card.getWaveCell (0).getToggleState());
-}
-
-TEST_F (OscCardTest, WaveChangesFromAnotherThreadArriveThroughTheMessageLoop)
-{
-    auto card = std::make_unique<OscCard> (processor, 2);
+    EXPECT_EQ (kestrix::ui::widgets::choiceIndexOf (tree, own ("Wave")), 7);
+    expectOnlyCellLit (card, 7);
+
+    // The other oscillator keeps its wave, and its card still shows it.
+    EXPECT_EQ (kestrix::ui::widgets::choiceIndexOf (tree, other ("Wave")), 0);
+    expectOnlyCellLit (otherCard, 0);
+}
+
+TEST_P (EachOscillatorTest, WaveChangesFromAnotherThreadArriveThroughTheMessageLoop)
+{
+    auto card = std::make_unique<OscCard> (processor, osc);
     // A write from another thread leaves cell 0 lit until the message loop delivers the change.
     std::thread ([this]
-                 { setChoice (tree, "osc2Wave", 4); })
+                 { setChoice (tree, own ("Wave"), 4); })
         .join();
-    EXPECT_TRUE (card->getWaveCell (0).getToggleState());
+    expectOnlyCellLit (*card, 0);
     runMessageLoop();
-    EXPECT_TRUE (card->getWaveCell (4).getToggleState());
+    expectOnlyCellLit (*card, 4);
 
     // A card gone before its posted call runs is not touched.
     std::thread ([this]
-                 { setChoice (tree, "osc2Wave", 5); })
+                 { setChoice (tree, own ("Wave"), 5); })
         .join();
     card.reset();
     runMessageLoop();
@@ -287,13 +313,17 @@
     EXPECT_EQ (pathPoints (kestrix::ui::widgets::waveIconPath (-1)).size(), pathPoints (kestrix::ui::widgets::waveIconPath (0)).size());
 }
 
-TEST_F (OscCardTest, DcwCurvesAreTheEngineWaves)
-{
-    DcwVisualiser visualiser (tree, 1);
+TEST_P (EachOscillatorTest, DcwCurvesAreTheEngineWaves)
+{
+    DcwVisualiser visualiser (tree, osc);
+    // The other oscillator gets a wave and a depth that are not tested here, so that reading them
+    // by mistake shows in the curves.
+    setChoice (tree, other ("Wave"), 1);
+    setValue (tree, other ("DcwDepth"), 0.3f);
     for (const auto wave : { 0, 3, 5, 9 })
     {
-        setChoice (tree, "osc1Wave", wave);
-        setValue (tree, "osc1DcwDepth", 0.6f);
+        setChoice (tree, own ("Wave"), wave);
+        setValue (tree, own ("DcwDepth"), 0.6f);
         visualiser.rebuildCurves();
         for (int i = 0; i < DcwVisualiser::numPoints; ++i)
         {
@@ -308,22 +338,24 @@
     // Below 0.005 from the last stored depth the curves stay; reaching it rebuilds them.
     const auto before = visualiser.getCurrentCurve();
     // 0.604 is 0.004 from the stored 0.6, so the curve stays. 0.606 is 0.006 away, so it rebuilds.
-    setValue (tree, "osc1DcwDepth", 0.604f);
+    setValue (tree, own ("DcwDepth"), 0.604f);
     visualiser.rebuildCurves();
     EXPECT_EQ (visualiser.getCurrentCurve(), before);
-    setValue (tree, "osc1DcwDepth", 0.606f);
+    setValue (tree, own ("DcwDepth"), 0.606f);
     visualiser.rebuildCurves();
     EXPECT_NE (visualiser.getCurrentCurve(), before);
 }
 
-TEST_F (OscCardTest, PwmCurveIsThePulseTheOscillatorPlays)
-{
-    DcwVisualiser visualiser (tree, 2);
-    setChoice (tree, "osc2Wave", kestrix::dsp::pwmWave);
+TEST_P (EachOscillatorTest, PwmCurveIsThePulseTheOscillatorPlays)
+{
+    DcwVisualiser visualiser (tree, osc);
+    setChoice (tree, own ("Wave"), kestrix::dsp::pwmWave);
+    // The other oscillator's width is none of the tested ones.
+    setValue (tree, other ("PulseWidth"), 0.65f);
 
     for (const auto width : { 0.05f, 0.25f, 0.5f, 0.8f })
     {
-        setValue (tree, "osc2PulseWidth", width);
+        setValue (tree, own ("PulseWidth"), width);
         visualiser.rebuildCurves();
 
         constexpr double rate = 88200.0;
@@ -354,35 +386,38 @@
     }
 }
 
-TEST_F (OscCardTest, VisualiserDragMovesTheDepthInOneGesture)
-{
-    DcwVisualiser visualiser (tree, 1);
+TEST_P (EachOscillatorTest, VisualiserDragMovesTheDepthInOneGesture)
+{
+    const auto depth = own ("DcwDepth");
+    DcwVisualiser visualiser (tree, osc);
     visualiser.setBounds (0, 0, 172, 126);
-    setValue (tree, "osc1DcwDepth", 0.2f);
+    setValue (tree, depth, 0.2f);
     HostActivity activity (processor);
 
     // 75 px up in two moves lifts the depth from 0.2 to 0.7, so the full range takes 150 px, with
-    // one gesture and two writes.
+    // one gesture and two writes, and no write to any other parameter.
     pressAndDrag (visualiser, { 50, 100 }, { { 50, 60 }, { 50, 25 } });
-    EXPECT_NEAR (tree.getParameter ("osc1DcwDepth")->getValue(), 0.7f, 1.0e-4f);
-    EXPECT_EQ (activity.begins ("osc1DcwDepth"), 1);
-    EXPECT_EQ (activity.ends ("osc1DcwDepth"), 1);
-    EXPECT_EQ (activity.writes ("osc1DcwDepth"), 2);
+    EXPECT_NEAR (tree.getParameter (depth)->getValue(), 0.7f, 1.0e-4f);
+    EXPECT_EQ (activity.begins (depth), 1);
+    EXPECT_EQ (activity.ends (depth), 1);
+    EXPECT_EQ (activity.writes (depth), 2);
+    EXPECT_EQ (activity.totalWrites(), 2);
 
     // Drags far past either edge clamp the depth at 1 and at 0.
     pressAndDrag (visualiser, { 50, 100 }, { { 50, -900 } });
-    EXPECT_FLOAT_EQ (tree.getParameter ("osc1DcwDepth")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (tree.getParameter (depth)->getValue(), 1.0f);
     pressAndDrag (visualiser, { 50, 0 }, { { 50, 900 } });
-    EXPECT_FLOAT_EQ (tree.getParameter ("osc1DcwDepth")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (tree.getParameter (depth)->getValue(), 0.0f);
     EXPECT_TRUE (activity.gesturesBalanced());
 }
 
-TEST_F (OscCardTest, VisualiserWithoutItsParametersDrawsAndWritesNothing)
-{
-    for (const auto* missing : { "osc1DcwDepth", "osc1Wave", "osc1PulseWidth" })
-    {
-        TreeWithout without (missing);
-        DcwVisualiser visualiser (without.tree(), 1);
+TEST_P (EachOscillatorTest, VisualiserWithoutItsParametersDrawsAndWritesNothing)
+{
+    for (const auto* missing : { "DcwDepth", "Wave", "PulseWidth" })
+    {
+        TreeWithout without (own (missing));
+        DcwVisualiser visualiser (without.tree(), osc);
+        HostActivity activity (without.tree().processor);
         visualiser.setBounds (0, 0, 172, 126);
         // Rebuilding, dragging and painting must all go through without the parameter, and no drag
         // may be left running.
@@ -392,6 +427,9 @@
         juce::Graphics g (image);
         visualiser.paintEntireComponent (g, false);
         EXPECT_FALSE (visualiser.isDragging()) << missing;
+        // Only the depth may be written, so without it there is no write at all.
+        EXPECT_EQ (activity.totalWrites(), activity.writes (own ("DcwDepth"))) << missing;
+        EXPECT_TRUE (activity.gesturesBalanced()) << missing;
     }
 }
 
